While either remote switch for the interstitial resets is missing from the configuration, both are looked up once a second for the rest of the session, and every further `Ads::Init` adds another such loop. A key that is never configured should not cost that. Keep the one-second pace for about the first half minute, then slow down to at most a minute between lookups, with a single loop however often `Init` runs. A rewarded advert watched to the end must still honour switches that have arrived by then. A switch once found should keep its value if a later lookup misses it, until `Init` runs again.

`SetRemoteParameters` reads `RESET_INTERSTITIAL_INTERVAL` and `RV_RESET_INT_QUEUE`, writes both flags, and schedules itself again one second later unless both keys were found. That suits the short gap between the remote configuration service starting and its first fetch delivering values. `RemoteParameters` becomes ready at the start of that gap, so the first read normally finds nothing. The function has no notion of a key that is simply not configured. In that case the condition `!resetFound || !queueFound` stays true and the loop never ends.

The second problem is that the loop has no identity. The scheduled lambda captures nothing, so when `Ads::Init` runs again with the configuration ready, it calls `SetRemoteParameters` directly and starts a second loop beside the first. `Init` clearly expects to be repeated, because it guards the advert counter with `hookedAdCounter`. The remote part has no such protection. After three calls with one key missing, there are three loops doing the same work every second.

The simplest answer would be to stop after a fixed number of attempts. I reject it because a slow or offline start can deliver the values minutes later, and the switches would then stay false for the whole session. Slowing down keeps late values reachable and makes the cost small. Listening for a successful fetch would be neater, but `onRemoteConfigFetched` is raised only once, when the parameters become ready, and not when values arrive. Going to the service itself would tie this start-up code to another layer.

So I keep the first 30 reads one second apart and then double the delay up to 60 seconds. With a key that never appears, read 30 happens at about 29 seconds and read 31 at about 30 seconds. The following delays are 2, 4, 8, 16, 32 and then 60 seconds, which puts read 36 at about 92 seconds. Over an hour that gives roughly 94 reads, where the present loop does about 3600. Anything that arrives in the first half minute is picked up as promptly as today.

Longer delays create a new gap, because a switch could arrive and go unnoticed for up to a minute. The place in this code where that matters is the `VideoSuccessEvent` handler, which tests `resetInterstitialInterval` and passes `resetInterstitialQueue` to `ResetInterstitialTracking`. I therefore do one extra read there, before the test, as long as a switch is still missing. It is two lookups per watched advert at most, and it stops once both keys have been found.

Suppose only `RESET_INTERSTITIAL_INTERVAL` arrives, as "true", 40 seconds after the first read, and a rewarded advert succeeds at 41 seconds. Today the loop has normally seen it by then, and the handler calls `ResetInterstitialTracking(false)`, since the queue switch is missing. With the slower schedule alone, the next timed read would come at about 44 seconds and the advert would miss its reset. With the extra read, the handler finds the value at 41 seconds and makes the same call as today. The queue switch is still missing, so the timed reads carry on.

For the single loop I use a serial number that each start increases and each scheduled call captures. When the call runs, it continues only if its serial is still the newest one and a switch is still missing. A plain "already scheduled" flag looks simpler, but it would go stale if the invoker disappeared with its world, and a later `Init` would then never schedule anything. `CancelInvoke` is no better, because it does not reach calls scheduled in the same frame, so two `Init` calls in one frame would still leave two loops. A stale call under the serial scheme wakes once, does nothing and is gone.

The extra read must not overwrite a flag with false just because its key is absent at that moment. For that reason a repeated read writes a flag only when its key was found, and the fallback to false happens once, when `Init` starts the reading. The visible consequence is that a switch found as true keeps that value if a later fetch drops the key while the other one is still missing. Today the next read would put it back to false. Keeping it matches what already happens once both keys have been found, when nothing is read again. A key that is present but unreadable as a bool still counts as found and gives false, because the default passed to `GetParameter` stays false.

Both keys are still read on each pass, even if one was found earlier. Skipping a found key would save a lookup, but a value that changes while the other key is missing would then be ignored, whereas today it is followed. I put the two keys and their flags in a small table, so that the initial reset and the read walk the same list and cannot drift apart.

In `Init`, both the ready branch and the `onRemoteConfigFetched` handler start the reading, so both go through the function that resets the flags and takes a new serial. A repeated `Init` also brings back the one-second pace, which seems right, since it is a new start. The `adFinished` counter beside it has nothing to do with this and stays as it is. If `InvokeDelayed` refuses a call because no world is running, the timed reads end there, just as they do now, though a watched advert can still pick up the switches.

The one cost I accept is that other code reading the two public flags directly may see a late switch up to a minute after it arrives. The pacing code elsewhere probably relies only on the reset call made here, but that still has to be checked.

Tests should pin down four things: a value arriving within the first seconds is applied at the next one-second read; with a key missing for several minutes, a late value is applied within a minute; a rewarded success just after a late arrival resets the tracking at once; and a second `Init` leaves one active loop. A found switch whose key then disappears should keep its value until `Init` runs again.

@@ -1,6 +1,8 @@
 // The facade's start-up: the SDK's advert events turned into the pending callbacks, the remote
 // switches for the interstitial resets, and the watched-ads counter.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -17,6 +19,30 @@
 using Zentari::HyperCasual::Mivex;
 
 namespace {
+
+// The remote switches for the interstitial resets: the key of each and the flag it sets.
+struct RemoteSwitch {
+    const char* key;
+    bool* flag;
+};
+constexpr std::array<RemoteSwitch, 2> kRemoteSwitches{{
+    {"RESET_INTERSTITIAL_INTERVAL", &Ads::resetInterstitialInterval},
+    {"RV_RESET_INT_QUEUE", &Ads::resetInterstitialQueue},
+}};
+
+// The first reads come a second apart, since the first fetch usually delivers soon. After them the
+// delay doubles up to the longest one, so a key that is never configured costs next to nothing.
+constexpr int kQuickReads = 30;
+constexpr float kLongestReadDelay = 60.0f;
+
+// The timed reading of the switches, started over by each SetRemoteParameters.
+struct SwitchReading {
+    std::uint64_t serial = 0;  // tells the newest reading from the scheduled calls of older ones
+    bool open = false;         // a switch is still missing
+    int reads = 0;
+    float delay = 1.0f;  // seconds to the next read
+};
+SwitchReading reading;
 
 void EndRewarded(bool watched) {
     AdsState& s = State();
@@ -42,14 +68,41 @@
     if (callback) callback();
 }
 
+// Sets the flag of each switch found and answers whether all of them were. A missing switch leaves
+// its flag as it was.
+bool ReadSwitches() {
+    bool allFound = true;
+    for (const auto& [key, flag] : kRemoteSwitches) {
+        const auto [found, value] = RemoteParameters::GetParameter(key, false);
+        if (found) *flag = value;
+        allFound = allFound && found;
+    }
+    return allFound;
+}
+
+// Reads the switches and, until one read has found them all, schedules the next read.
+void ContinueReading() {
+    reading.open = !ReadSwitches();
+    if (!reading.open) return;
+    if (++reading.reads > kQuickReads) reading.delay = std::min(reading.delay * 2, kLongestReadDelay);
+    Talvex::CInvoker::InvokeDelayed(
+        [serial = reading.serial] {
+            // A newer reading has its own calls, and a watched advert may have ended this one.
+            if (reading.open && reading.serial == serial) ContinueReading();
+        },
+        reading.delay);
+}
+
+// One read outside the schedule, for the moment the switches are needed.
+void CatchUpSwitches() {
+    if (reading.open && ReadSwitches()) reading.open = false;
+}
+
+// Starts the reading over. A switch counts as false until it is found.
 void SetRemoteParameters() {
-    const auto [resetFound, reset] = RemoteParameters::GetParameter("RESET_INTERSTITIAL_INTERVAL", false);
-    const auto [queueFound, queue] = RemoteParameters::GetParameter("RV_RESET_INT_QUEUE", false);
-    Ads::resetInterstitialInterval = reset;
-    Ads::resetInterstitialQueue = queue;
-    // Until both parameters have been found, the read is repeated every second. A missing one
-    // counts as false in the meantime.
-    if (!resetFound || !queueFound) Talvex::CInvoker::InvokeDelayed([] { SetRemoteParameters(); }, 1.0f);
+    reading = {.serial = reading.serial + 1};
+    for (const RemoteSwitch& remote : kRemoteSwitches) *remote.flag = false;
+    ContinueReading();
 }
 
 void CountWatched() {
@@ -69,6 +122,8 @@
     if (s.eventsHooked) return;
     s.eventsHooked = true;
     s.sdkEvents.push_back(Mivex::VideoSuccessEvent.Subscribe([] {
+        // A switch that arrived since the last timed read already counts for this advert.
+        CatchUpSwitches();
         // The reset comes before EndRewarded, so the reward callback already sees the new pacing.
         if (resetInterstitialInterval) ResetInterstitialTracking(resetInterstitialQueue);
         EndRewarded(true);
@@ -91,6 +146,7 @@
 }
 
 void Ads::Init() {
+    // A repeated Init starts the reading of the switches over; the earlier reading then stops.
     if (RemoteParameters::IsRemoteConfigReady())
         SetRemoteParameters();
     else
